The readFromMemory, animate and buildCorners benchmarks skip when the model file is missing, but they go on when the file is there and turns out to be damaged. readFromMemory then reports a byte rate for a refused file, animate reads a pose that does not exist, and buildCorners times work on nothing. These three should be skipped with an error that names the file and says what is wrong, and readFromMemory should give the reader's own reason. animate and buildCorners should also be skipped when the file loads but has no frames, vertices or triangles. Figures for a sound model must mean what they do today.

The only gate these three benchmarks share is modelMissing, and it returns false as soon as an ifstream on modelPath opens. That proves the file exists, not that it is an MD2 file the reader accepts. A truncated copy, or a placeholder left where the real data should be, passes the gate. After it, animate and buildCorners call loadModelData and drop the result, although the function returns 1 when the file cannot be read or is not sound.

The consequences differ. In animate the model starts empty, so after a failed load model.vertices is still null. model.animate is safe on an empty model, but the next statement hands model.vertices[0].position[0] to DoNotOptimize, which reads through that null pointer and probably ends the whole benchmark program. In buildCorners the distinct corners are empty after a failed load, so the layout is computed for zero corners and the loop times little more than its own overhead. That is less dramatic and arguably worse, because it looks like a very fast result.

readFromMemory is misleading in the same way. It passes the Md2Fault from file.read straight to DoNotOptimize, so the value is kept alive but never examined. Take a file of 10 bytes. The header needs 68, so the reader answers Md2Fault::headerTooShort in every iteration and copies nothing, yet SetBytesProcessed still multiplies the iterations by 10 and reports a throughput. With the check in place, the first iteration sees the fault, the benchmark is marked as an error with the text from md2FaultText, and the loop stops.

For animate and buildCorners I want one helper next to modelMissing, because both need the same thing: a loaded model with something in it, or a reason why not. It follows the same convention, returning true when the benchmark must stop, so the call site is again a single if with a return. I could make modelMissing itself parse the file, but readFromMemory needs no Md2Model, and the cheap existence test is useful as the first and clearest message. For that same 10-byte file, animate now loads, gets 1, reports that it cannot load the path and returns before it reaches the pose.

A successful load is not quite enough. The reader lets a table with a count of 0 have any offset, so a file with no frames or no vertices probably passes as sound, and the pose pointer is documented as possibly being none. The helper therefore also refuses a model with numFrames equal to 0, a null vertices pointer or an empty corners().distinct. animate does not strictly need triangles, so skipping it for a model without them is a little stricter than necessary. I accept that, since such a model draws nothing and is no use as the real-world case.

Ownership needs care on the failure path. Md2Model expects its owner to call release(), and a failed loadModelData may already have replaced fileData with the bytes of the refused file. Returning early without releasing would leak them, so the helper releases the model before it reports. Releasing an empty model is safe, so one call covers the three reasons.

In readFromMemory I keep the check inside the timed loop rather than adding a trial read in front of it. Every read can fail, if only through outOfMemory, and a single comparison against Md2Fault::none is negligible beside checking and copying the tables. After SkipWithError the range-based loop has to be left with break, and the byte count set afterwards does no harm on a run already marked as an error. DoNotOptimize now takes file.tables.triangles, so it is the copied result that is kept alive instead of the status.

For a sound model the work timed in animate and buildCorners is the same as before, because the new checks run ahead of their loops. There is no unit test for a benchmark program, so what should be checked by hand is running it against a file cut below 68 bytes and against one with zero frames. The first should produce three named errors, the second should stop animate and buildCorners only, and the normal model should run all of them.

@@ -19,6 +19,25 @@
 bool modelMissing(benchmark::State& state) {
     if (std::ifstream(modelPath)) return false;
     state.SkipWithError(("no real-world model at " + modelPath).c_str());
+    return true;
+}
+
+// Loads the model for a benchmark that works on its pose or its corners.
+// True when that leaves nothing to measure: the benchmark is then skipped
+// with the reason, and the model is empty again.
+bool loadFailed(benchmark::State& state, Md2Model& model) {
+    std::string reason;
+    if (model.loadModelData(modelPath.c_str(), Md2HeaderDump::skip) != 0) {
+        reason = "cannot load " + modelPath;
+    } else if (model.header.numFrames == 0 || model.vertices == nullptr) {
+        reason = "no frames or vertices in " + modelPath;
+    } else if (model.corners().distinct.empty()) {
+        reason = "no triangles in " + modelPath;
+    }
+    if (reason.empty()) return false;
+    // Even a refused file may have left its bytes in the model.
+    model.release();
+    state.SkipWithError(reason.c_str());
     return true;
 }
 
@@ -46,7 +65,14 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Md2File file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.read(bytes.data(), bytes.size()));
+        // A refused file is not copied, so its time would say nothing about
+        // the reader's real work.
+        const Md2Fault fault = file.read(bytes.data(), bytes.size());
+        if (fault != Md2Fault::none) {
+            state.SkipWithError(("refused " + modelPath + ": " + md2FaultText(fault)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.tables.triangles);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -56,7 +82,7 @@
 void animate(benchmark::State& state) {
     if (modelMissing(state)) return;
     Md2Model model;
-    model.loadModelData(modelPath.c_str(), Md2HeaderDump::skip);
+    if (loadFailed(state, model)) return;
     for (auto _ : state) {
         model.animate(0.016);
         benchmark::DoNotOptimize(model.vertices[0].position[0]);
@@ -72,7 +98,7 @@
 void buildCorners(benchmark::State& state) {
     if (modelMissing(state)) return;
     Md2Model model;
-    model.loadModelData(modelPath.c_str(), Md2HeaderDump::skip);
+    if (loadFailed(state, model)) return;
     const Md2CornerLayout layout = md2CornerLayout(model.corners().distinct.size());
     for (auto _ : state) {
         std::vector<float> block(layout.floatCount);
